VertexColor has no defined result when one of its channels is NaN, which a program easily produces by normalising a zero-length vector while baking light into vertices. The value passes through the clamp and is then converted to an integer, which C++ leaves undefined, so the stored colour depends on the machine and one bad channel may even spoil another. A NaN red, green, blue or alpha should be stored as 0 and leave the other three channels as given. The command should still raise no error for it, and ordinary and out-of-range values must give the same colours as today.

VertexColor takes four floats, turns each into a byte and packs the bytes as ARGB. The conversion is the small lambda `byte`, which calls `std::clamp(v, 0.0f, 255.0f)` and casts the result to `uint32_t`. For every ordinary number, and for both infinities, the clamp guarantees that the cast receives something between 0 and 255. The cast then only drops the fraction.

NaN is the one input that defeats this. `std::clamp` decides with comparisons, and each comparison with NaN is false, so it returns NaN unchanged. Converting NaN to an unsigned integer is undefined behaviour in C++, so the lambda promises nothing about the result, neither that it is 0 nor that it fits in eight bits. Multiplying alpha by 255 first does not help, because NaN times 255 is still NaN.

The missing eight-bit guarantee matters because the four results are shifted and combined with OR, without a mask. Blue is not shifted at all, so any high bits in its result land directly in the green, red and alpha positions. Take red 255, green 128, blue NaN and alpha 0.25. Alpha becomes 63.75 and then 63, which is 0x3F. If the conversion of blue happens to yield 0x80000000, the stored word is 0xBFFF8000, and VertexAlpha reads 191 / 255, about 0.749, instead of about 0.247. On a machine where the conversion yields 0, the same call looks correct, which makes the fault hard to notice.

Such a value is not exotic. `Vector::normalized` in the engine divides by the length without a guard, and a program that does its own normalising has the same trap with a zero-length vector. A program that computes lighting per vertex and passes the result to VertexColor therefore reaches this case with one degenerate vertex.

I want NaN to become 0 before the clamp. Zero is inside the range of every channel, and it is also what the conversion probably gives already on common 64-bit targets, so programs that get away with it today should see no difference. With the example above, the new code stores 0x3FFF8000: red 255, green 128, blue 0 and alpha 63. If alpha itself is NaN the vertex becomes fully transparent, and the three colour bytes are still the ones the caller gave.

Raising a runtime error is the obvious alternative, since the header comment says that vertex, triangle and coordinate-set arguments are checked in every mode. I decide against it. Those checks stop accesses outside a surface, whereas a strange colour cannot cause one, and VertexColor already accepts values such as 300 or -5 and clamps them. An error would end programs that run to completion today because of one bad pixel value. I add a sentence to the header comment so that the difference between the two kinds of argument is stated.

For the form of the test, I prefer an explicit `std::isnan` to relying on the argument order of `std::max` and `std::min`. Those can be arranged so that NaN falls out as 0, but the next person to tidy the expression could undo that without noticing. `std::isnan` needs `<cmath>`, and since the file also names `uint32_t` directly, I include `<cstdint>` beside it.

I move the conversion out of the lambda into a named function, `packChannel`, which also shifts the byte to its place. The value and the position then go together, and nothing wider than eight bits can reach the OR. The positions themselves are currently bare numbers, written once in VertexColor and again in the four getters that call `colorByte`. As I am rewriting the packing, I give them names in a `ColorShift` enum and let the getters use the same names, so the writer and the readers cannot drift apart. The numbers stay 16, 8, 0 and 24, so the getters return what they return now.

Truncation must not change. Alpha 0.5 becomes 127.5 and is stored as 127, and VertexAlpha then gives about 0.498. Rounding to nearest might look tidier, but it would alter stored colours for ordinary input, which is a different decision. For red 300, green 127.9, blue -5 and alpha 0.5, both the present and the new code store 0x7FFF7F00.

A test should set one channel at a time to NaN, with distinct values in the other three, and read all four back: the NaN channel must be 0 and the others untouched. Blue deserves a low alpha such as 0.25, because that is where stray high bits would show. The test should also pin the ordinary example above, plus positive and negative infinity, which must give 255 and 0 for red, green and blue and 1 and 0 for alpha. The order of errors needs no new case, since `vertexArg` still runs before any colour work.

@@ -1,6 +1,9 @@
 // Surfaces and their vertices and triangles. Every vertex, triangle and coordinate-set
 // argument is checked in every mode, so no command reads or writes outside a surface.
+// Colour channels are not refused but brought into range: they are clamped, and NaN counts as 0.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/errors.h"
 #include "quendel3d_module.h"
@@ -22,6 +25,23 @@
   Surface* s = surfaceArg(surface);
   vertexIn(s, index);
   return s;
+}
+
+// Where each channel sits in a vertex colour, which is packed as ARGB. VertexColor and the channel
+// getters share these positions.
+enum ColorShift {
+  kBlueShift = 0,
+  kGreenShift = 8,
+  kRedShift = 16,
+  kAlphaShift = 24,
+};
+
+// One channel on the 0..255 scale, as a byte at its place in the packed colour. The fraction is
+// dropped: 127.5 becomes 127. NaN would pass through std::clamp, since every comparison with it is
+// false, and its conversion to an integer is undefined, so it is replaced by 0 first.
+uint32_t packChannel(float v, ColorShift shift) {
+  if (std::isnan(v)) v = 0;
+  return uint32_t(std::clamp(v, 0.0f, 255.0f)) << shift;
 }
 
 // Only coordinate sets 0 and 1 exist; any other value raises an error.
@@ -64,11 +84,14 @@
 
 void VertexColor(int surface, int index, float r, float g, float b, float a) {
   Surface* s = vertexArg(surface, index);
-  // Red, green and blue are already 0..255 and only need clamping, while alpha arrives as 0..1 and
-  // is scaled first. For example, alpha 0.5 becomes 127.5, which converts to 127. The channels are
-  // packed as ARGB.
-  auto byte = [](float v) { return uint32_t(std::clamp(v, 0.0f, 255.0f)); };
-  s->setColor(index, byte(a * 255) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b));
+  // Red, green and blue are already on the 0..255 scale, while alpha arrives as 0..1 and is scaled
+  // first. For example, alpha 0.5 becomes 127.5, which is stored as 127. A NaN channel is stored as
+  // 0 and leaves the other three as given.
+  uint32_t argb = packChannel(a * 255, kAlphaShift);
+  argb |= packChannel(r, kRedShift);
+  argb |= packChannel(g, kGreenShift);
+  argb |= packChannel(b, kBlueShift);
+  s->setColor(index, argb);
 }
 
 // The unnamed float is the table's w, and it is not used.
@@ -87,16 +110,15 @@
 float VertexNY(int surface, int index) { return vertexArg(surface, index)->normal(index).y; }
 float VertexNZ(int surface, int index) { return vertexArg(surface, index)->normal(index).z; }
 
-// Shifts the packed ARGB word and masks out one byte: shift 16 gives red, 8 green, 0 blue and 24
-// alpha.
-float colorByte(int surface, int index, int shift) {
+// Shifts the packed ARGB word and masks out the byte of one channel, the reverse of packChannel.
+float colorByte(int surface, int index, ColorShift shift) {
   return float(vertexArg(surface, index)->color(index) >> shift & 255);
 }
-float VertexRed(int surface, int index) { return colorByte(surface, index, 16); }
-float VertexGreen(int surface, int index) { return colorByte(surface, index, 8); }
-float VertexBlue(int surface, int index) { return colorByte(surface, index, 0); }
+float VertexRed(int surface, int index) { return colorByte(surface, index, kRedShift); }
+float VertexGreen(int surface, int index) { return colorByte(surface, index, kGreenShift); }
+float VertexBlue(int surface, int index) { return colorByte(surface, index, kBlueShift); }
 // Alpha goes back to 0..1: a stored 127 reads as about 0.498.
-float VertexAlpha(int surface, int index) { return colorByte(surface, index, 24) / 255; }
+float VertexAlpha(int surface, int index) { return colorByte(surface, index, kAlphaShift) / 255; }
 
 float VertexU(int surface, int index, int set) {
   Surface* s = vertexArg(surface, index);
